A command that cannot be executed, such as a misspelled program name, still gives a TracedProcess that looks started. The only sign of the failure is an error text in the transcript, so a benchmark can go on to measure a program that never ran. Construction should instead fail with an exception that names the program and the system's reason, and leave no process, terminal or mapping behind. When construction succeeds, the exec should already have happened, so that execTime() is valid at once. Today it can still read as zero if it is called early.

The constructor forks through forkpty and, in the parent, stamps lastRead and returns. It never learns what became of the child. If execvp fails, the child calls perror on the terminal and exits with status 127, and the parent already holds an object with a positive childPid. From the caller's side, that object cannot be told from one whose program started.

This matters because the class exists to produce measurements. Its waitForLine returns false both on timeout and on end of output, so a wrong program name shows up as a missing trace line and not as a failed start. Someone has to print the transcript to find the real cause. A wait for silence would probably even succeed, since a dead program is quiet.

The same gap has a second effect. execTime() reads the shared long long that the child fills just before execvp. The constructor sets it to 0 before the fork, and nothing makes the parent wait for the child's write. A caller that asks for execTime() straight after construction can therefore get 0, which is the epoch of steady_clock. A start-up duration computed from it would come out as roughly the uptime of the machine.

Both effects have one cause: the constructor returns before the exec is settled. What I need is a signal for "exec succeeded" as well as for "exec failed". The usual answer is a pipe with both ends close-on-exec. A successful exec closes the child's write end by itself, so the parent reads end of file. After a failed exec the child writes errno into the pipe first, and the parent reads that number.

I consider putting the errno in the shared mapping, next to the time, because that memory already exists. It would carry the failure, but it has no way to announce success: the new program image cannot write to it, and the parent would have to poll and guess how long is long enough. Reading the terminal for the perror text is worse, because a program may legitimately print the same words. Waiting briefly for status 127 has both problems, since a real program may also exit with 127.

I wrap the pipe in a small class, ExecPipe, in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC, reportFailure is for the child and waitForExec is for the parent. waitForExec has to close the parent's own write end before it reads; otherwise end of file would never come and a successful start would hang. The read is retried on EINTR, because a signal in the benchmark must not be taken for a successful exec.

Take the command {"no-such-program"}. At present the constructor returns normally, and the transcript later holds "no-such-program: No such file or directory". With the pipe, the child sends ENOENT, waitForExec returns it, and the constructor throws "cannot start no-such-program: No such file or directory". The wording of the system's reason is the same, but it arrives as an exception where the mistake was made.

Now take a program that does exist, and suppose the child stamps 5000000000 just before its exec. At present an early execTime() gives either 0 or 5000000000, depending on which process is scheduled first. With the wait in place, the parent passes waitForExec only after the write end is closed by the exec, and the stamp precedes the exec, so execTime() gives 5000000000 every time.

There is one more way to reach end of file: the child can end before it ever gets to execvp, for instance if setting up the terminal fails inside forkpty. The pipe then looks just like success. The stamp tells the two apart, because it is still 0 in that case, so I treat a zero stamp as a failed start with the reason "child ended before exec". A child killed in the tiny interval between the stamp and the exec still passes as started, and I accept that: it then looks like a program that died at once.

Throwing this late makes cleanup the constructor's own job, because the destructor does not run for an object whose constructor throws. On a failed exec I reap the child with waitpid, so that no zombie stays behind, then close masterFd and release the mapping. The present forkpty failure path already throws without unmapping the page, so it leaks. I mend that too, and I save errno before the unmap so that the message still reports the forkpty error.

That gives three places that release the mapping: two failure paths and the destructor. I move the mmap call into mapSharedNanos and pair it with unmapSharedNanos, so that the size is written once for each and the constructor stays readable. The "mmap failed" message stays as it is. ExecPipe is created before the mapping, so a failing pipe2 has nothing else to release, and a failing mmap leaves only the pipe, which its destructor closes.

The perror call goes away. Once the constructor throws, nobody can read that terminal, so the text would be written for no one. As far as I can tell it is the only reason for including cstdio, so that include goes as well, while fcntl.h comes in for O_CLOEXEC. The child still exits with 127, which keeps the conventional status even though nothing reads it.

The cost is that the constructor now blocks until the exec. I think that is harmless for the figures: the start time is still taken in the child right before execvp, so the wait is not part of what is stamped there. The wait is also short, because all it covers is terminal setup and the exec itself. The program's early output waits in the terminal until the first read, as it would if the parent were merely scheduled late.

A test should pin down three things. A nonexistent program must throw, and the message must contain both its name and the strerror text for ENOENT. A file without execute permission, given by path, should throw with the text for EACCES. For a program that does exist, execTime() called directly after construction must lie between a steady_clock reading taken before the constructor and one taken after it, which catches the zero stamp. It is also worth checking after a failed start that waitpid finds no child left to reap.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/mman.h>
@@ -52,11 +52,87 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// Maps one number, set to 0, that a child process shares with its parent. MAP_SHARED lets the
+// parent see the time that the child writes after the fork; a private page would be copied at the
+// fork, and the parent would keep reading 0.
+long long* mapSharedNanos()
+{
+    void* shared = mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        throw std::runtime_error("mmap failed");
+    }
+    long long* nanos = static_cast<long long*>(shared);
+    *nanos = 0;
+    return nanos;
+}
+
+// Releases what mapSharedNanos returned.
+void unmapSharedNanos(long long* nanos)
+{
+    munmap(nanos, sizeof(long long));
+}
+
+// Tells the parent how the child's exec went. Both ends are close-on-exec, so a successful exec
+// closes the child's write end and the parent reads end of file; after a failed exec the child
+// writes its errno first.
+class ExecPipe {
+public:
+    ExecPipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    ~ExecPipe()
+    {
+        close(readEnd);
+        if (writeEnd >= 0) {
+            close(writeEnd);
+        }
+    }
+
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    // For the child, after exec has returned. So few bytes go into an empty pipe at once, and if
+    // the write fails there is nobody left to tell.
+    void reportFailure(int error) const
+    {
+        ssize_t sent = write(writeEnd, &error, sizeof error);
+        static_cast<void>(sent);
+    }
+
+    // For the parent: blocks until the child has exec'd, failed to, or ended. Returns the errno of
+    // a failed exec, and 0 otherwise.
+    int waitForExec()
+    {
+        // The parent's own write end would hold off the end of file for ever.
+        close(writeEnd);
+        writeEnd = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(readEnd, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 } // namespace
 
-// Throws on an empty command, a failed mmap or a failed forkpty. The child never returns from
-// here: it either execs or prints the exec error on the terminal, where it lands in the
-// transcript, and ends with status 127.
+// Throws on an empty command, on a failed pipe2, mmap or forkpty, and when the program cannot be
+// executed. The child never returns from here: it either execs or reports the exec error through
+// the pipe and ends with status 127. The parent returns only once the exec has happened. No
+// destructor runs after a throw from here, so each failure path releases what it holds.
 TracedProcess::TracedProcess(const std::vector<std::string>& command)
 {
     if (command.empty()) {
@@ -69,27 +145,34 @@
     }
     arguments.push_back(nullptr);
 
-    // MAP_SHARED lets the parent see the time that the child writes after the fork; a private page
-    // would be copied at the fork, and the parent would keep reading 0.
-    void* shared = mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        throw std::runtime_error("mmap failed");
-    }
-    sharedExecNanos = static_cast<long long*>(shared);
-    *sharedExecNanos = 0;
+    ExecPipe execPipe;
+    sharedExecNanos = mapSharedNanos();
 
     // forkpty makes the terminal's slave end the child's standard streams; masterFd is the
     // parent's end, from which readSome reads.
     childPid = forkpty(&masterFd, nullptr, nullptr, nullptr);
     if (childPid < 0) {
-        throw std::runtime_error(std::string("forkpty: ") + strerror(errno));
+        const int forkError = errno;
+        unmapSharedNanos(sharedExecNanos);
+        throw std::runtime_error(std::string("forkpty: ") + strerror(forkError));
     }
     if (childPid == 0) {
         *sharedExecNanos = monotonicNanos();
         execvp(arguments[0], arguments.data());
-        perror(arguments[0]);
+        execPipe.reportFailure(errno);
         _exit(127);
+    }
+
+    const int execError = execPipe.waitForExec();
+    // A time still at 0 means that the child ended before it came to the exec.
+    if (execError != 0 || *sharedExecNanos == 0) {
+        const std::string reason =
+            execError != 0 ? strerror(execError) : "child ended before exec";
+        while (waitpid(childPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(masterFd);
+        unmapSharedNanos(sharedExecNanos);
+        throw std::runtime_error("cannot start " + command[0] + ": " + reason);
     }
     lastRead = std::chrono::steady_clock::now();
 }
@@ -102,11 +185,12 @@
     if (masterFd >= 0) {
         close(masterFd);
     }
-    munmap(sharedExecNanos, sizeof(long long));
+    unmapSharedNanos(sharedExecNanos);
 }
 
 TimePoint TracedProcess::execTime() const
 {
+    // The constructor returns only after the child has stamped the time, so it is set by now.
     // steady_clock is CLOCK_MONOTONIC on Linux, so the two compare directly.
     return TimePoint(std::chrono::nanoseconds(*sharedExecNanos));
 }
